A reload of the file module settings only half updates the tree that is already shown. A node keeps its old title, a property that is new for an existing node is dropped, a property keeps its old descriptor even when its value comes from a newer one, and the root's own record is ignored. The preferences page can therefore show stale or wrong settings until the program restarts. A reload should bring each node it lists, including the root, up to date with the buffer. Existing node and property objects must survive, so that views and pointers stay valid.

On a reload, `loadBuffer` decodes a record into a temporary `FmTreeNode` and walks down from the root by path prefix. If it finds the node, it goes through the fresh properties and looks each one up by key with `findByKey`. For a property that exists, it copies the values and the flags. That is all a known node ever receives. Its `title` and `leaf` are never touched, although the fresh node carries both.

The lookup is an `if` without an `else`, so a fresh property whose key the node does not have falls through and is destroyed with the temporary node. Suppose a node holds `enabled` and `access`, and a later buffer lists `enabled`, `minSize` and `access`. Today the node still has two properties afterwards, and `findByKey` returns null for `minSize`.

The descriptor is a subtler problem. `copyValues` copies all five value slots, but `existing->schema` keeps pointing at the descriptor from an earlier buffer. The type in that descriptor decides which slot a reader looks at. If `access` was an `Int32` holding 5 and the next buffer describes it as an `Int64` holding 7000000000, the existing property ends up with `int64Value` 7000000000 and `intValue` 0, while its schema still says `Int32`. Anyone who follows the schema reads 0. Labels, limits and options go stale in the same way, only less dramatically.

The root is skipped altogether. The first record is the root whatever its path says, and when a root already exists the loop simply continues, so that record's properties are decoded and thrown away. The class is described as refreshing the values and flags of the nodes it already has, and I see no reason why the root should be the exception.

All four gaps come from one missing operation: bringing an existing node in line with a fresh copy of itself. I want that as a single function, `updateNode`, in the unnamed namespace next to the decoding helpers, because two places need it: the root branch and the end of the path walk. Writing the longer update out twice inside a loop that is already deeply nested would invite the two copies to drift apart.

A tempting alternative is to build a complete new tree on every reload and hand it to `setRoot`. That would be simple and always current, but `setRoot` with another root resets the model and deletes the old tree. The views would lose expansion and selection, and held node pointers would dangle. The tests around the preferences page compare the node pointer before and after `reloadFmInfo` and check that it is still selected, so the identity of nodes is part of the contract. Updating in place is the right approach.

The same concern applies one level down. I could delete a node's properties and move the fresh ones in, but the present code deliberately updates properties in place to keep pointers to them valid. So an existing property keeps its object and receives the new schema pointer, values and flags. Only a property with an unknown key changes owner: it is taken out of the temporary node and inserted into the shown one. The loop therefore runs over a copy of the child list, since `removeChild` changes the original while it is being traversed.

Position matters too, because `properties` is declared to hold the visible properties in buffer order. Appending would put `minSize` last in my example. Instead I keep a row that starts at 0, becomes `existing->row() + 1` after each match, and advances by one after each insertion. With `enabled`, `minSize`, `access`, the match on `enabled` sets the row to 1, `minSize` goes in at 1, and `access` is then matched at row 2. The node ends up in the same order as the buffer.

Properties that the new buffer no longer lists stay where they are, as do nodes it no longer lists. Removing them would invalidate pointers, which is exactly what the in-place approach protects, and a buffer that breaks off early would look like a mass removal. Such a property still needs its old descriptor, so `schemaStore_` has to go on keeping earlier descriptors. I will say so in the comment where `schema_` is emptied.

The path walk moves into a second helper, `placeNode`, which returns whether the tree gained a node. It keeps the existing rules: a prefix is matched level by level, and a node whose parent was missing is found by its full path among the children of the node reached. The present code handles that second case by assigning `match` and moving `k` to the last part so that a later test succeeds. With a function I can update whichever node was found and return, without changing the loop counter from inside the loop. `loadBuffer` is then left with decoding and with deciding how the model is notified.

Notification does not need to change. A new node still sets `grew`, which leads to `resetModel` under an existing root. A reload that only updates nodes ends in `TreeModel::setRoot` with the same root, which repaints every row, and `data` returns the node's `title`, so a changed title appears without a reset. New properties are not rows of this model, so they need no insert signals from it.

One thing still has to be checked: whether a property view ever sits directly on a node's `properties` container, because rows inserted there would then go unannounced. The page calls `own->copyValues(*given)` on a list of its own, so it probably shows copies. Those copies may still point to older descriptors, which is another reason to leave `schemaStore_` alone.

Two comments become false and must follow. The one on `copyValues` names `loadBuffer` as the place that assigns flags separately; that is now `updateNode`, and the schema belongs in the same sentence. The description at the top of the file should say what a reload does to a node it already has, including the root.

Tests should load one buffer and then a second through `loadBuffer`. They should check that `findPath` returns the same pointer with the new `title`, that a new key appears between its neighbours in buffer order, and that a property changed from `Int32` to `Int64` keeps its address while its schema type and `int64Value` both change. A root property should take its new value as well. Finally, a reload that drops a property should leave the old one readable, and a reload without new nodes should not reset the model.

@@ -2,8 +2,9 @@
  * Decodes the engine's packed settings buffer into a tree of nodes with typed properties, and
  * merges later buffers into the tree already shown. The descriptors come first and form a table;
  * each node's properties then refer to it by position. Nodes are placed by their slash-separated
- * path, one level per part. A first load hands over a finished tree, a reload that added nodes
- * resets the model, and any other reload only repaints.
+ * path, one level per part. A first load hands over a finished tree. A reload updates the nodes it
+ * lists in place, the root included, and gives them the properties they lacked; it resets the model
+ * when it added nodes and otherwise only repaints.
  */
 #include "qt/prefs/fm_tree_model.h"
 
@@ -20,8 +21,8 @@
   return copy;
 }
 
-// Copies all five value slots whatever the type, but not flags, so clone and loadBuffer assign
-// those separately.
+// Copies all five value slots whatever the type, but neither flags nor the schema, so clone and
+// updateNode set those themselves.
 void FmProperty::copyValues(const FmProperty& other) {
   boolValue = other.boolValue;
   intValue = other.intValue;
@@ -114,6 +115,69 @@
   }
 }
 
+// Brings a node of the tree in line with its record in a later buffer. The node and the properties
+// it already has are changed in place, which keeps pointers to them valid. Properties that it lacks
+// are taken out of fresh; properties that fresh does not list stay as they are.
+void updateNode(FmTreeNode* node, FmTreeNode* fresh) {
+  node->title = fresh->title;
+  node->leaf = fresh->leaf;
+  // Where a missing property goes: behind the one that the buffer lists before it.
+  int row = 0;
+  // A copy of the list, because the loop takes children out of fresh.
+  const std::vector<TreeNode*> incoming = fresh->properties.children();
+  for (TreeNode* child : incoming) {
+    auto* property = static_cast<FmProperty*>(child);
+    // Matched by key text, since a reload creates new descriptor objects and the existing property
+    // still points to an older one.
+    if (FmProperty* existing = node->properties.findByKey(property->schema->key)) {
+      // The descriptor comes along with the values: its type tells which slot holds the value.
+      existing->schema = property->schema;
+      existing->copyValues(*property);
+      existing->flags = property->flags;
+      row = existing->row() + 1;
+    } else {
+      fresh->properties.removeChild(property);
+      node->properties.insertChild(property, row++);
+    }
+  }
+}
+
+// Merges one record into the tree below root: updates the node of its path or adds a new one.
+// True when the tree grew.
+bool placeNode(FmTreeNode* root, std::unique_ptr<FmTreeNode> node) {
+  const QStringList parts = node->path.split(QLatin1Char('/'));
+  FmTreeNode* current = root;
+  for (int k = 0; k < parts.size(); ++k) {
+    // Nodes store their full path, so each level compares a prefix: "a/b/c" is looked up as "a",
+    // then "a/b", then "a/b/c".
+    const QString accumulated = parts.mid(0, k + 1).join(QLatin1Char('/'));
+    FmTreeNode* match = nullptr;
+    FmTreeNode* attachedEarlier = nullptr;  // a node whose parent path was missing
+    for (TreeNode* child : current->children()) {
+      auto* candidate = static_cast<FmTreeNode*>(child);
+      if (candidate->path == accumulated) {
+        match = candidate;
+        break;
+      }
+      if (candidate->path == node->path) attachedEarlier = candidate;
+    }
+    // Either the node is new or one of its ancestors is missing; both ways it goes under the
+    // deepest node reached.
+    if (!match && !attachedEarlier) {
+      current->appendChild(node.release());
+      return true;
+    }
+    // If "a" is missing, "a/b" was attached directly to the root. The next reload finds it there
+    // by its full path and updates it instead of adding a second copy.
+    if (!match || k + 1 == parts.size()) {
+      updateNode(match ? match : attachedEarlier, node.get());
+      return false;
+    }
+    current = match;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- FmTreeModel ----
@@ -128,14 +192,15 @@
 void FmTreeModel::reloadFmInfo() { loadBuffer(engine_ ? engine_->CopyFMInfo() : NV::Buffer()); }
 
 // Reads the descriptor table, then node records until a read fails. Nodes merged before a failure
-// stay in the tree.
+// stay in the tree, and so do nodes and properties that the buffer no longer lists.
 void FmTreeModel::loadBuffer(const NV::Buffer& buffer) {
   FmTreeNode* root = rootNode();
   bool grew = false;
   if (buffer.size() > 0) {
     Reader in(buffer);
     // Positions in this buffer refer to its own table, so the old one is emptied. The descriptors
-    // themselves live on in schemaStore_.
+    // themselves live on in schemaStore_, because a property that this buffer does not list still
+    // points to its old one.
     schema_.clear();
     int32_t count = 0;
     bool good = in.int32(&count) && count >= 0;
@@ -193,56 +258,14 @@
         // is not null.
         if (first) {
           first = false;
-          if (!root) {
+          if (root) {
+            updateNode(root, node.get());  // a reload keeps its root
+          } else {
             root = node.release();
             grew = true;
           }
-          continue;  // a reload keeps its root
-        }
-        const QStringList parts = path.split(QLatin1Char('/'));
-        FmTreeNode* current = root;
-        for (int k = 0; k < parts.size(); ++k) {
-          // Nodes store their full path, so each level compares a prefix: "a/b/c" is looked up as
-          // "a", then "a/b", then "a/b/c".
-          const QString accumulated = parts.mid(0, k + 1).join(QLatin1Char('/'));
-          FmTreeNode* match = nullptr;
-          FmTreeNode* attachedEarlier = nullptr;  // a node whose parent path was missing
-          for (TreeNode* child : current->children()) {
-            auto* candidate = static_cast<FmTreeNode*>(child);
-            if (candidate->path == accumulated) {
-              match = candidate;
-              break;
-            }
-            if (candidate->path == path) attachedEarlier = candidate;
-          }
-          // If "a" is missing, "a/b" was attached directly to the root. The next reload finds it
-          // there by its full path, and moving k to the last part makes the update below run
-          // instead of adding a second copy.
-          if (!match && attachedEarlier) {
-            match = attachedEarlier;
-            k = int(parts.size()) - 1;
-          }
-          // Either the node is new or one of its ancestors is missing; both ways it goes under the
-          // deepest node reached.
-          if (!match) {
-            current->appendChild(node.release());
-            grew = true;
-            break;
-          }
-          if (k + 1 == parts.size()) {
-            for (TreeNode* child : node->properties.children()) {
-              auto* fresh = static_cast<FmProperty*>(child);
-              // Matched by key text, since a reload creates new descriptor objects and the
-              // existing property still points to an older one. Updating in place keeps pointers
-              // to the property valid.
-              if (FmProperty* existing = match->properties.findByKey(fresh->schema->key)) {
-                existing->copyValues(*fresh);
-                existing->flags = fresh->flags;
-              }
-            }
-            break;
-          }
-          current = match;
+        } else if (placeNode(root, std::move(node))) {
+          grew = true;
         }
       }
     }
@@ -255,7 +278,8 @@
     // New rows under an existing root: the views must learn about them.
     resetModel();
   } else {
-    // With the same root this only repaints. An empty or unreadable buffer ends here as well.
+    // With the same root this only repaints, which is enough to show changed titles. An empty or
+    // unreadable buffer ends here as well.
     TreeModel::setRoot(root);
   }
 }
